Saving and loading long playlists does more string work per entry than the result needs. SaveM3U and SavePLS build every output line as a string of its own and then join them into a second copy of the whole file. LoadPLS makes temporary copies of the key and value of each "key=value" line, and looks the entry up again for each of its fields. The autosave goes through SaveM3U, so large lists pay this cost often. Make these three paths cheaper. The written files must stay byte for byte the same, and LoadPLS must load the same entries.

SaveM3U starts a vector of strings with "#EXTM3U" and adds two strings per entry, the "#EXTINF:" line and a copy of the path. SavePLS does the same with three strings per entry, plus the header and the NumberOfEntries line. Both then hand the vector to platform::JoinCrLf, which copies all of it into one string for PlaylistWriter.Write. A list of 100000 entries therefore becomes 200001 separate strings in SaveM3U and 300002 in SavePLS, and at the moment of joining the whole text exists twice.

This matters most for the autosave. Other parts of the program call SaveM3U with an empty name, probably whenever the list has changed. PlaylistWriter skips writing a file that already holds the same content, but it can only tell that from the finished text. The text is therefore built on every call, even when nothing reaches the disk, and building it is the part I can make cheaper here.

The joined string is the only thing that either function needs, so I build it directly. A small helper, AppendLine, puts a CR LF in front of each new line and then appends the parts of that line as string views. The declaration of JoinCrLf promises CR LF between lines and none after the last one. Putting the separator in front of every line except the header gives exactly that. The path is then copied once, into the output, and the concatenations such as "File" + n + "=" + Paths[i] no longer create intermediate strings.

I considered keeping the vector and only reserving its capacity. That would avoid moving the vector's elements as it grows, but every line would still be a string of its own and the joined copy would still be made. I also leave out a reserve on the output string. A good estimate would need the row texts, which are fetched one at a time inside the loop, and the string's own growth already keeps the number of reallocations small.

EntryForFile has a smaller cost of the same sort. It takes the display text by const reference, copies it for a stream, and then passes entry.Title by copy to SingleLine, which takes its argument by value. Both callers pass the temporary that rowText returns, so the function can take DisplayText by value and move it into the title. The title can likewise be moved into SingleLine, because its result is assigned straight back to entry.Title. The local-file branch still passes the text to TimeAndTitleFromDisplay as before.

For a concrete save, take one entry with the path "/m/a.mp3" and the row text "Song (3:05)". The present lines create "#EXTM3U", "#EXTINF:185,Song" and "/m/a.mp3" as three strings and join them. The new lines start with "#EXTM3U", append CR LF and "#EXTINF:185,Song", then CR LF and "/m/a.mp3". The bytes are the same in both cases, and the file still ends directly after "mp3". That equality is essential, because the writer compares content and other players read these files.

On the loading side, LoadPLS copies the part before '=' and lowers it, then copies the part after '=' into value, before it knows whether the line is of any use. For a File or Title line, value is then copied again into the entry. The new code compares the start of the line with each field name through StartsWithField, which lowers one byte at a time, and assigns the text after '=' straight into File or Title. A line that matches no field no longer creates any string. Lower remains for the "[playlist]" header, so its comment has to say that instead of speaking of keys.

Matching against the whole line instead of the separated key needs one check. None of "file", "title" and "length" contains '=', so a match can never run past the first '=', and equals is at least field.size() whenever the digits are cut out. The subtraction therefore cannot wrap around. Digits are not affected by lowering, so the test for digits only and the ParseSeconds call see the same text as today.

The digits and the length value still become short strings, because ParseSeconds takes a std::string. I keep that function rather than parse the number here, since it decides what happens with numbers that are too large, and that decision should stay in one place. The map stays as well. Entry numbers may have gaps, may come out of order and may be huge, so a vector indexed by number would be unsafe, and the order of the map is what puts File10 after File2.

What can go is the repeated lookup. The File, Title and Length lines of an entry normally stand together, as SavePLS itself writes them, yet each one searches the map. I remember the entry of the last accepted key and its number, and search only when the number differs. A std::map never moves its elements on insertion, so the pointer stays valid. With "File2=/m/a.mp3" followed by "TITLE2=A=B", the present code lowers the keys to "file2" and "title2", copies both values and searches twice. The new code searches once and stores the same path and the title "A=B".

If a file lists all File lines first and the titles later, each line changes the number and causes a search, which is no worse than today beyond one comparison. A repeated key still overwrites the earlier value, because the remembered pointer and the map lead to the same element. In the final loop the entries are not needed afterwards, so a missing title is filled in place, an existing one is no longer copied, and the resolved path is moved into AddLoadedEntry. The stream flag and the fallback title are computed before that move, so nothing reads the path after it.

Tests should pin down results, not speed. For saving, I would compare the complete bytes of both formats for a list with a local file and a stream, including the missing line end after the last line. For loading, a useful PLS file has keys in mixed case, entries interleaved and out of order, a repeated key, a value containing '=', and keys such as "filex" that must be ignored. It should also hold an entry without a title and one with an invalid length, so that the fallbacks are covered.

@@ -1,7 +1,9 @@
 // M3U and PLS playlists and the autosave "current.m3u".
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <map>
+#include <string_view>
 
 #include "engine/PlaylistText.h"
 #include "engine/Tonik_main.h"
@@ -18,7 +20,22 @@
     if (Line.compare(0, 3, "\xEF\xBB\xBF") == 0) Line.erase(0, 3);
 }
 
-// Lowers each byte with tolower, so PLS keys match regardless of case.
+// Appends one line made of Parts to Text. The CR LF goes in front of it, so that the file has
+// none after its last line.
+void AppendLine(std::string& Text, std::initializer_list<std::string_view> Parts) {
+    Text += "\r\n";
+    for (std::string_view part : Parts) Text += part;
+}
+
+// Whether Line starts with Field, a lower-case PLS field name, regardless of the case in Line.
+bool StartsWithField(const std::string& Line, std::string_view Field) {
+    return Line.size() >= Field.size() &&
+           std::equal(Field.begin(), Field.end(), Line.begin(), [](char f, char c) {
+               return f == static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+           });
+}
+
+// Lowers each byte with tolower, so the PLS header matches regardless of case.
 std::string Lower(std::string Text) {
     std::transform(Text.begin(), Text.end(), Text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -31,16 +48,16 @@
 }
 
 // Streams have no length: they are written as -1 with their display text.
-EntryTimeAndTitle EntryForFile(const std::string& Path, const std::string& DisplayText) {
+EntryTimeAndTitle EntryForFile(const std::string& Path, std::string DisplayText) {
     EntryTimeAndTitle entry;
     if (IsNetworkEntry(Path)) {
         entry.Seconds = -1;
-        entry.Title = DisplayText;
+        entry.Title = std::move(DisplayText);
     } else {
         entry = TimeAndTitleFromDisplay(DisplayText);
     }
     // Line ends in a title would break the one-line-per-field layout of both file formats.
-    entry.Title = SingleLine(entry.Title);
+    entry.Title = SingleLine(std::move(entry.Title));
     return entry;
 }
 
@@ -87,32 +104,32 @@
         PlaylistWriter.Remove(AutosaveFile());
         return;
     }
-    std::vector<std::string> lines{"#EXTM3U"};
+    // The text is built in one string: the autosave may run for very long lists.
+    std::string text = "#EXTM3U";
     for (size_t i = 0; i < count; ++i) {
         const EntryTimeAndTitle entry = EntryForFile(Paths[i], view_.rowText(static_cast<int>(i)));
         // For example, "Song (3:05)" becomes "#EXTINF:185,Song", with the path on the next line.
-        lines.push_back(kExtInf + std::to_string(entry.Seconds) + "," + entry.Title);
-        lines.push_back(Paths[i]);
-    }
-    PlaylistWriter.Write(FileName.empty() ? AutosaveFile() : ReplaceExtension(FileName, ".m3u"),
-                         platform::JoinCrLf(lines));
+        AppendLine(text, {kExtInf, std::to_string(entry.Seconds), ",", entry.Title});
+        AppendLine(text, {Paths[i]});
+    }
+    PlaylistWriter.Write(FileName.empty() ? AutosaveFile() : ReplaceExtension(FileName, ".m3u"), text);
 }
 
 void TTonikMain::SavePLS(const std::string& FileName) {
     const size_t count = std::min<size_t>(Paths.size(), static_cast<size_t>(view_.rowCount()));
     // A PLS file needs a name; there is no PLS autosave.
     if (count == 0 || FileName.empty()) return;
-    std::vector<std::string> lines{"[playlist]"};
+    std::string text = "[playlist]";
     for (size_t i = 0; i < count; ++i) {
         const std::string n = std::to_string(i + 1);
         const EntryTimeAndTitle entry = EntryForFile(Paths[i], view_.rowText(static_cast<int>(i)));
-        lines.push_back("File" + n + "=" + Paths[i]);
-        lines.push_back("Title" + n + "=" + entry.Title);
-        lines.push_back("Length" + n + "=" + std::to_string(entry.Seconds));
+        AppendLine(text, {"File", n, "=", Paths[i]});
+        AppendLine(text, {"Title", n, "=", entry.Title});
+        AppendLine(text, {"Length", n, "=", std::to_string(entry.Seconds)});
     }
     // Entries are numbered from 1, and the count follows the last entry.
-    lines.push_back("NumberOfEntries=" + std::to_string(count));
-    PlaylistWriter.Write(ReplaceExtension(FileName, ".pls"), platform::JoinCrLf(lines));
+    AppendLine(text, {"NumberOfEntries=", std::to_string(count)});
+    PlaylistWriter.Write(ReplaceExtension(FileName, ".pls"), text);
 }
 
 LoadedEntries ReadM3U(const std::string& File) {
@@ -184,45 +201,50 @@
     if (Lower(line) != "[playlist]") return;
 
     std::map<long long, PlsEntry> entries;
+    // The entry of the last key. The keys of one entry usually stand together, and a map never
+    // moves its elements, so the same number need not be looked up again.
+    PlsEntry* current = nullptr;
+    long long currentNumber = 0;
     while (reader.readLine(line)) {
         const size_t equals = line.find('=');
         if (equals == std::string::npos) continue;
-        const std::string key = Lower(line.substr(0, equals));
-        // The value is everything after the first '='.
-        const std::string value = line.substr(equals + 1);
-        for (const char* field : {"file", "title", "length"}) {
-            const size_t fieldLength = std::char_traits<char>::length(field);
-            if (key.compare(0, fieldLength, field) != 0) continue;
+        for (std::string_view field : {"file", "title", "length"}) {
+            // No field name holds a '=', so a match always lies within the key.
+            if (!StartsWithField(line, field)) continue;
             long long number = 0;
-            const std::string digits = key.substr(fieldLength);
+            const std::string digits = line.substr(field.size(), equals - field.size());
             // The key must be a field name followed by digits only. "filex" and "numberofentries"
             // match no entry, and break leaves the field loop.
             if (digits.empty() || !std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c); }) ||
                 !ParseSeconds(digits, number))
                 break;
             // A later line with the same key and number overwrites the earlier value.
-            PlsEntry& entry = entries[number];
+            if (!current || number != currentNumber) {
+                current = &entries[number];
+                currentNumber = number;
+            }
+            // The value is everything after the first '='.
             if (field[0] == 'f') {
-                entry.File = value;
-                entry.HasFile = true;
+                current->File.assign(line, equals + 1);
+                current->HasFile = true;
             } else if (field[0] == 't') {
-                entry.Title = value;
-                entry.HasTitle = true;
+                current->Title.assign(line, equals + 1);
+                current->HasTitle = true;
             } else {
                 // A length that is not a number leaves HasLength false.
-                entry.HasLength = ParseSeconds(value, entry.Seconds);
+                current->HasLength = ParseSeconds(line.substr(equals + 1), current->Seconds);
             }
             break;
         }
     }
     // The map orders entries by their number, so File10 follows File2 whatever the line order.
-    for (const auto& [number, entry] : entries) {
+    for (auto& [number, entry] : entries) {
         if (!entry.HasFile || entry.File.empty()) continue;
-        const std::string path = ResolveEntryPath(FileName, entry.File);
+        std::string path = ResolveEntryPath(FileName, entry.File);
         const bool stream = IsNetworkEntry(path);
         // Without a Title key, a stream shows its address and a file shows its file name. Without
         // a valid length, a stream gets -1 and a file gets 0.
-        const std::string title = entry.HasTitle ? entry.Title : stream ? path : TitleFromFileName(path);
-        AddLoadedEntry(path, title, entry.HasLength ? entry.Seconds : stream ? -1 : 0);
-    }
-}
+        if (!entry.HasTitle) entry.Title = stream ? path : TitleFromFileName(path);
+        AddLoadedEntry(std::move(path), entry.Title, entry.HasLength ? entry.Seconds : stream ? -1 : 0);
+    }
+}
